Weather files often give the wind direction as a compass point, such as "СЗ" or "NW", but the weather series reader takes only degrees, so such a file is rejected until someone converts the column by hand. Accept the usual abbreviations of the 16 compass points, Russian or English, in upper or lower case, as the direction the wind comes from. Directions in degrees must keep working as they do now.

In `fromRows` the wind direction goes straight to `r.required(kWindDirection, 0, 360, "°")`, so the only form the column has is a number between 0 and 360 inclusive. A cell with "СЗ" is not a number, and `required` most likely refuses it with a `WeatherSeriesError`, as it does other text. One such cell then stops the whole file, although its meaning is clear. `WeatherStep` keeps `windDirection` as degrees from north where the wind comes from, which is also what a compass point in a weather record states, so the name converts to an angle with no turn by 180 degrees.

I put the conversion into a small function, `compassDegrees`, and ask it first in `fromRows`. If it recognises the text, its angle is the direction, otherwise the cell goes to the same `required` call with the same bounds and unit. The alternative is to teach the general number reading about compass points, but then a "С" in the temperature or speed column could pass as a value. Only the direction column should understand these names, so the decision belongs at this one assignment, much as the sky value has its own handling right after it.

The table lists the points clockwise from north with a Russian and an English name for each, so the angle is the index times 22.5. Every multiple of 22.5 up to 337.5 is exact in a `float`, which means a named point gives the very same number as the degrees written out. For "СЗ" the present code ends in an error, while the new code finds index 14 and stores 315. "ese" is refused today as well, and becomes index 5, that is 112.5. A cell with "270" matches no name, so it still passes through `required` and stays 270.

The text is trimmed and lowered before the comparison, so " Nw " and "NW" are the same point. `lowerCase` has to handle the Cyrillic capitals С, В, Ю and З, which it probably does because the headers need it too, and a test with upper-case Russian names will confirm that. A row that is too short gives no cell, so I check the pointer before reading its text. An empty cell or a workbook number matches no name and goes to `required` as before. Any other text, for example "abc", also reaches it, and I leave the error wording alone because callers may show or compare it.

A test should read a CSV with "С", "СЗ", "ese" and "270" in the direction column and expect 0, 315, 112.5 and 270. It should also check that "abc", "361" and an empty direction still throw `WeatherSeriesError`, and that "СЗ" in the wind speed column is refused. Text cells of a workbook reach `fromRows` as the same kind of row, so one sheet with "NE" giving 45 is enough there.

@@ -262,6 +262,33 @@
     return h;
 }
 
+// The degrees from north of a compass point ("СЗ", "nw"), or nothing for any other text.
+std::optional<float> compassDegrees(std::string_view text) {
+    // Clockwise from north, 22.5° apart; the names are in lower case, as lowerCase gives them.
+    static const char* const kPoints[16][2] = {
+        {"с", "n"},
+        {"ссв", "nne"},
+        {"св", "ne"},
+        {"всв", "ene"},
+        {"в", "e"},
+        {"вюв", "ese"},
+        {"юв", "se"},
+        {"ююв", "sse"},
+        {"ю", "s"},
+        {"ююз", "ssw"},
+        {"юз", "sw"},
+        {"зюз", "wsw"},
+        {"з", "w"},
+        {"зсз", "wnw"},
+        {"сз", "nw"},
+        {"ссз", "nnw"},
+    };
+    const std::string key = lowerCase(model::trimmed(text));
+    for (int k = 0; k < 16; ++k)
+        if (key == kPoints[k][0] || key == kPoints[k][1]) return float(k) * 22.5f;
+    return std::nullopt;
+}
+
 class RowReader {
 public:
     RowReader(const Header& h, const RawRow& row, int rowNo) : h_(h), row_(row), rowNo_(rowNo) {}
@@ -353,8 +380,12 @@
             r.bad(kTime, weatherTimeText(s.time) + " не позже времени строки " + std::to_string(out.steps.back().row));
         s.airTemp = r.inRange(kAirTemp, "Tvv");
         s.windSpeed = r.inRange(kWindSpeed, "Vv");
-        // Direction bounds are inclusive, so both 0 and 360 pass.
-        s.windDirection = r.required(kWindDirection, 0, 360, "°");
+        // The direction is a compass point or degrees; the bounds of the degrees are inclusive, so
+        // both 0 and 360 pass.
+        const RawCell* direction = r.cell(kWindDirection);
+        std::optional<float> point;
+        if (direction) point = compassDegrees(direction->text);
+        s.windDirection = point ? *point : r.required(kWindDirection, 0, 360, "°");
         if (out.hasSky) {
             // An empty sky cell is allowed and leaves the step's sky as default; a value must be a
             // whole number from 0 to 3, so 2.5 fails.
